The friends' row tests say nothing about pictures. The entries they build never carry one, so a tile that drops a friend's picture, or shows it in the wrong slot, would still pass. Please cover this part of the row. A table entry's picture should appear in that entry's slot, and an entry without a picture should leave its slot without one. A made-up rival has no picture, and the user's own tile after a short table shows the user's picture. A wrong face beside a score is an obvious mistake on the result screen, so the tests should catch it.

`Entry` builds a `Social::FBUserData` from an identifier and a score and leaves `Picture` at its default, which is a null pointer. Every record made through it therefore reaches `FriendTiles` without a picture. `FriendTile` has a `picture` member, documented as the social network's picture or none, and with these inputs an implementation that never copies it gives the same result as one that does.

The short-table case shows the gap well. Its table holds scores 50 and 41, the user scores 12, and the turns are checked as 50, 41, 36 and 12. A comment says the user has no picture, and the next check expects `player` to be true for the last tile. The absence of a picture is only stated in the comment. I want it asserted too, because `player` only has a documented meaning for a tile without a picture.

The main obstacle is creating a picture. `platform::Texture` is only forward-declared by the headers used here, so `std::make_shared<platform::Texture>()` does not compile. Including the real texture header would probably bring in graphics code that a test of four plain structs does not need. `FriendTiles` should only have to pass the pointer along, so a distinct address with proper ownership is enough. `MakePicture` allocates a `std::max_align_t` and uses the aliasing constructor of `std::shared_ptr` to present its address as a `platform::Texture*`. The control block still destroys the `std::max_align_t`, so no texture destructor is needed, and the alignment is suitable for any ordinary type. The pointer must never be dereferenced, and a comment says so.

`Entry` takes the picture as a third parameter that defaults to `nullptr`. Calls with two arguments keep their meaning, and their records still have no picture. I prefer this to assigning `Picture` inside each test, because the tables stay readable as a single initializer list.

For comparison I collect the raw addresses in `PicturesOf`, as a vector of `const void*`. Comparing the shared pointers directly with `EXPECT_EQ` is tempting, but some GoogleTest versions print the pointed-to value of a smart pointer, which fails to compile for an incomplete type. Plain addresses avoid that, and comparing the whole vector also checks the number of tiles and their order in one expectation.

The first new case uses a full table that holds the user: scores 50, 40, 30 and 20, with pictures on all but the second entry. The expected row is the first entry's picture, null, the user's picture, and the last entry's picture. If two pictures were swapped, turns of 50, 40, 30 and 20 would still look right, whereas the address comparison fails. The null in the middle also catches a picture carried over from the preceding slot.

The second new case uses a table of two without the user, with scores 50 and 41, where the first entry and the user have pictures. The turns are again 50, 41, 36 and 12, since 41 times 0.9 is 36.9 and truncates to 36. The pictures should be the first entry's, null for the second entry, null for the made-up rival, and the user's own in the last slot. This covers the path where the user's tile comes from the `user` argument and not from the table. In the existing short-table case, the same comparison expects four nulls.

I leave `player` unchecked for tiles that have a picture. The header describes that flag as a choice between avatars when there is no picture, so its value beside a real picture is not promised, and a check on it would tie the tests to an implementation detail. The pictures themselves follow from the documented contract, so these expectations should hold for `FriendTiles` as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,10 +10,18 @@
 namespace Alpha::test {
 namespace {
 
-Social::FBUserDataPtr Entry(const std::string& id, int score) {
+// A distinct picture to tell tiles apart by address; there is no texture behind it, so it
+// must never be dereferenced.
+std::shared_ptr<platform::Texture> MakePicture() {
+    auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<platform::Texture>(storage, reinterpret_cast<platform::Texture*>(storage.get()));
+}
+
+Social::FBUserDataPtr Entry(const std::string& id, int score, const std::shared_ptr<platform::Texture>& picture = nullptr) {
     auto entry = std::make_shared<Social::FBUserData>();
     entry->Identifier = id;
     entry->Score = score;
+    entry->Picture = picture;
     return entry;
 }
 
@@ -22,6 +31,15 @@
         turns.push_back(tile.turns);
     }
     return turns;
+}
+
+// The addresses only: the texture type is incomplete here.
+std::vector<const void*> PicturesOf(const std::vector<FriendTile>& tiles) {
+    std::vector<const void*> pictures;
+    for (const FriendTile& tile : tiles) {
+        pictures.push_back(tile.picture.get());
+    }
+    return pictures;
 }
 
 // Without the social network the rivals follow the game's turns in single precision,
@@ -61,7 +79,25 @@
     EXPECT_TRUE(tiles[0].leader);
     EXPECT_FALSE(tiles[2].leader || tiles[2].player);
     // The user has no picture: the player's own avatar.
+    EXPECT_EQ(PicturesOf(tiles), std::vector<const void*>(4));
     EXPECT_TRUE(tiles[3].player);
+}
+
+// Each table entry's picture lands in its own slot; an entry without one leaves none.
+TEST(FriendTilesTest, TableTilesShowTheirOwnPictures) {
+    const auto user = Entry("me", 30, MakePicture());
+    const std::vector<Social::FBUserDataPtr> leaders{Entry("a", 50, MakePicture()), Entry("b", 40), user, Entry("c", 20, MakePicture())};
+    const std::vector<FriendTile> tiles = FriendTiles(&leaders, user.get(), 7);
+    EXPECT_EQ(PicturesOf(tiles), (std::vector<const void*>{leaders[0]->Picture.get(), nullptr, user->Picture.get(), leaders[3]->Picture.get()}));
+}
+
+// After a short table the made-up rival has no picture and the user's tile shows the user's.
+TEST(FriendTilesTest, TheUsersTileAfterAShortTableShowsTheUsersPicture) {
+    const auto user = Entry("me", 12, MakePicture());
+    const std::vector<Social::FBUserDataPtr> leaders{Entry("a", 50, MakePicture()), Entry("b", 41)};
+    const std::vector<FriendTile> tiles = FriendTiles(&leaders, user.get(), 7);
+    EXPECT_EQ(TurnsOf(tiles), (std::vector<int>{50, 41, 36, 12}));
+    EXPECT_EQ(PicturesOf(tiles), (std::vector<const void*>{leaders[0]->Picture.get(), nullptr, nullptr, user->Picture.get()}));
 }
 
 }  // namespace
